The lobby benchmark sends the same roster and the same games list in every round. The lobby client takes over records that it already holds from the list before, so after the first round the printed times describe repeated lists and not lists that have to be read. The goal for a roster of 500 and the growth orders are judged on those figures. I want each size measured with lists whose records are all new to the client, and separately with the same lists repeated, labelled in the table. The growth orders should rest on the new records. The benchmark should also warn if the client takes over any record that was meant to be new.

`runRow` builds one `rosterText` and one `gamesText` before the loop, and each round queues `peer.send(rosterText, gamesText)` with those same two strings. The connection and the client stay the same for all rounds of a row. The medians are therefore taken over a long run of identical messages, although the comment at the top of the file presents them as the time for a roster and a games list to reach a listener.

That matters because the client does not treat a repeated list like a new one. It keeps the last roster and the last games list that it read, and both signals carry a `LobbyListOrigin` whose `from` gives, for each record, its place in the list before, or -1 when the record was read anew. A record that arrives unchanged can be taken over, which is probably much cheaper than building it from JSON. The listeners here leave that second argument out, so nothing in the benchmark reveals how many records were really read.

Take the first row, with 500 members, 200 games and 1000 rounds. Under the present lines every round carries members `u1000` to `u1499` and games 50000 to 50199. Round 0 has no earlier list to draw on, but the other 999 rounds find every record already held. The median of 1000 values falls well inside those 999, so the printed figure describes the repeat and the one real read disappears from it.

The row of 20,000 members has the same fault with fewer rounds: 29 of its 30 rounds are repeats. The goal printed above the table, a roster of 500 under 2 ms, is thus checked against the easier case. The growth orders suffer as well, since they compare processor times of repeated lists. If reading a new roster grew worse than linearly with its size, these figures could miss it.

The remedy is to send two pairs of lists in turn. The client compares a list with the one directly before it, so two pairs that share no record are enough, and no round needs a pair of its own. With the new lines, round 0 of the first row sends `u1000` to `u1499` and round 1 sends `u1500` to `u1999`, while the games go from 50000 to 50199 and then from 50200 to 50399. Round 2 returns to the first pair, but by then the list held is the second one.

I considered other ways. A new client for every round would start with nothing held, but it would also need a new connection each time and would measure a link that has just opened. Building new texts in every round would cost a lot of unmeasured work for 20,000 members and gain nothing over two pairs. Changing one field, such as the rank label, would rest on how the client decides that a record is unchanged. Different ids make every record differ without that assumption.

I do not want to lose the repeated case. A server that sends its roster again after a small change is a plausible situation, and the saving from records taken over deserves a figure of its own. The present figures also describe this case, so keeping it lets someone compare a new run with an old one. `runRow` therefore takes a `Records` value: `anew` alternates the two pairs, and `same` sends the first pair in every round, as happens today.

The two text builders need a starting id. `roster` and `games` each take one in place of the fixed 1000 and 50000, and the first pair passes exactly those values. Because the elements of a braced list are evaluated from left to right, the first pair also draws from the generator before the second does. The first roster and games list are therefore the same texts as today, and the second pair continues both the ids and the random sequence.

I also want the benchmark to check its own premise. If the ids ever overlapped, or the client matched records in some looser way, the figures for new records would turn into repeat figures without any sign. The listeners therefore accept the origin, and `takenOver` counts the places that are not -1. If that count is above zero after a run with `Records::anew`, a line goes to stderr with the number of members and games. The figures are still returned, in keeping with the existing check on the member count.

The counting must not disturb the measurement. The games processor time starts at the `rosterCpu` reading in the roster listener, so walking 20,000 places in that listener would be charged to the games. The listener only copies `origin.from`, which is an implicitly shared `QList`, so the copy is cheap. The count is made after both lists have arrived. The lists kept from the previous round are released before `clock.start()`, so freeing them falls outside the timed span too.

The lambda sent to the server's thread still captures by reference. It now refers to one element of `pairs`, which lives for the whole of `runRow`. The round still waits until both the roster and the games have arrived before it goes on, so the server has finished with the strings by then. The existing comment about that lifetime stays true, and no extra synchronisation is needed.

In `main` each row now runs twice and prints two lines, with a `records` column reading `new` or `same`. Only the results for new records go into `got`, so the growth figures can keep indexing it by row position and now describe the reading of new lists. A filter argument still selects by member count: 500 still picks its two rows and prints four lines. The whole benchmark takes longer, which I accept for a tool that is run by hand.

Some details remain. In the `same` mode the first round still reads everything, one round in 30 at worst, and the median absorbs it. The byte columns give the first pair, so both lines of a size agree. The second pair can differ a little: at 5,000 members its ids run from `u6000` to `u10999`, so 1000 of them are one byte longer. An origin with an empty `from` counts as nothing taken over, so the warning depends on the client filling that list in.

There is no unit test to write for a timing program, but a run should show three things. No warning about records taken over should appear, every size should print a `new` line followed by a `same` line, and the byte counts should match those of the present program. The roster times on the `new` lines will probably be higher than the present figures. That would not be a slowdown of the client, and I would say so to anyone who compares old and new output.

@@ -1,6 +1,8 @@
 // Time from a server's roster (followed by a games list) leaving a WebSocket on the loopback
 // to the roster, then the games, reaching a listener of the lobby link, for rosters of
-// 500, 5,000 and 20,000 members and games lists of 200 and 2,000. The server sends from a
+// 500, 5,000 and 20,000 members and games lists of 200 and 2,000. The client takes over the
+// records that a list shares with the one before it, so each size is measured twice: with
+// lists that share none, and with the same lists sent every round. The server sends from a
 // thread of its own; prints medians and 90th percentiles of elapsed time, and the median
 // processor time of the client's thread, which the server's work does not inflate.
 
@@ -33,13 +35,14 @@
     return std::string(kFamily[random.bounded(10)]) + kGiven[random.bounded(10)];
 }
 
-// Draws from the caller's generator, so a given seed and member count give the same frame again.
-QString roster(QRandomGenerator& random, int members)
+// Draws from the caller's generator, so a given seed, first id and member count give the same frame
+// again. The ids count up from firstId: rosters whose ranges do not overlap share no record.
+QString roster(QRandomGenerator& random, int firstId, int members)
 {
     Json players = Json::array();
     for (int i = 0; i < members; ++i) {
         Json p = Json::object();
-        p["uid"] = "u" + std::to_string(1000 + i);
+        p["uid"] = "u" + std::to_string(firstId + i);
         p["name"] = memberName(random);
         // The test for 7 comes first: member 35 is "in_game" here, though its seeking field below
         // is still true.
@@ -71,12 +74,13 @@
 
 // Continues the random sequence where roster left it, so the names and numbers here also depend on
 // the roster's size.
-QString games(QRandomGenerator& random, int count)
+// The game numbers count up from firstGame, as the ids of a roster do.
+QString games(QRandomGenerator& random, int firstGame, int count)
 {
     Json list = Json::array();
     for (int i = 0; i < count; ++i) {
         Json g = Json::object();
-        g["game"] = 50000 + i;
+        g["game"] = firstGame + i;
         g["black"] = memberName(random);
         g["white"] = memberName(random);
         g["size"] = 19;
@@ -149,18 +153,37 @@
     QWebSocket* _peer = nullptr;
 };
 
+// The two texts of one round.
+struct Frames {
+    QString roster, games;
+};
+
+// Whether the records of a round are all new to the client, or the same as in the round before.
+enum class Records { anew, same };
+
+// How many records of a list the client took over from the list before it. `from` holds each
+// record's place in that earlier list, or -1 for a record read anew.
+qsizetype takenOver(const QList<qint32>& from)
+{
+    return from.size() - std::count(from.cbegin(), from.cend(), -1);
+}
+
 // The games figures count from the roster's arrival, not from the sending. The byte counts are the
-// UTF-8 texts without the WebSocket framing.
+// UTF-8 texts of the first pair of lists, without the WebSocket framing.
 struct LinkRow {
     double rosterMs, rosterP90, rosterCpuMs, gamesMs, gamesCpuMs;
     qsizetype rosterBytes, gamesBytes;
 };
 
-LinkRow runRow(int members, int gameCount, int rounds)
+LinkRow runRow(int members, int gameCount, int rounds, Records records)
 {
     QRandomGenerator random(20261028);
-    const QString rosterText = roster(random, members);
-    const QString gamesText = games(random, gameCount);
+    // The second pair goes on where the ids of the first end, so the two have no member and no game
+    // in common. The client compares a list only with the one before it, so two pairs are enough.
+    const Frames pairs[] = {
+        {roster(random, 1000, members), games(random, 50'000, gameCount)},
+        {roster(random, 1000 + members, members), games(random, 50'000 + gameCount, gameCount)},
+    };
 
     QThread thread;
     LobbyLinkPeer peer;
@@ -175,22 +198,28 @@
     // on them.
     qint64 rosterNs = -1, gamesNs = -1, rosterCpu = 0, gamesCpu = 0;
     qsizetype seen = 0;
+    // The listeners only keep the places; they are counted after the round, because counting the
+    // members in the roster's listener would be charged to the games.
+    QList<qint32> membersFrom, gamesFrom;
+    qsizetype membersTaken = 0, gamesTaken = 0;
     QObject listener;
     // The queued connection delivers through this thread's event loop, so the figures include that
     // hop.
     QObject::connect(
         &client, &LobbyClient::players, &listener,
-        [&](const QList<LobbyPlayer>& players) {
+        [&](const QList<LobbyPlayer>& players, const LobbyListOrigin& origin) {
             rosterNs = clock.nsecsElapsed();
             rosterCpu = benchThreadNs();
             seen = players.size();
+            membersFrom = origin.from;
         },
         Qt::QueuedConnection);
     QObject::connect(
         &client, &LobbyClient::games, &listener,
-        [&](const QList<OngoingGame>&) {
+        [&](const QList<OngoingGame>&, const LobbyListOrigin& origin) {
             gamesNs = clock.nsecsElapsed();
             gamesCpu = benchThreadNs();
+            gamesFrom = origin.from;
         },
         Qt::QueuedConnection);
 
@@ -203,14 +232,19 @@
     std::vector<double> rosterMs, gamesMs, rosterCpuMs, gamesCpuMs;
     for (int round = 0; round < rounds; ++round) {
         rosterNs = gamesNs = -1;
+        // Released before the clock starts, so that freeing them is not measured.
+        membersFrom = gamesFrom = {};
+        const Frames& frames = pairs[records == Records::anew ? round % 2 : 0];
         clock.start();
         const qint64 cpu = benchThreadNs();
         // Queued to the server's thread, so it returns at once. The texts are captured by
         // reference and must stay alive until sent, which the wait below ensures.
-        QMetaObject::invokeMethod(&peer, [&peer, &rosterText, &gamesText] { peer.send(rosterText, gamesText); });
+        QMetaObject::invokeMethod(&peer, [&peer, &frames] { peer.send(frames.roster, frames.games); });
         // Waiting for both lists also keeps a late one from being counted in the next round.
         while (rosterNs < 0 || gamesNs < 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        membersTaken += takenOver(membersFrom);
+        gamesTaken += takenOver(gamesFrom);
         rosterMs.push_back(double(rosterNs) / 1e6);
         // If the roster arrives at 1.5 ms and the games at 2.1 ms, the round records 1.5 and 0.6.
         gamesMs.push_back(double(gamesNs - rosterNs) / 1e6);
@@ -226,8 +260,12 @@
     // returned.
     if (seen != members)
         std::fprintf(stderr, "bench_lobby: %lld of %d members read\n", qlonglong(seen), members);
+    // Covers all rounds: a record taken over where all should be new makes the figures too low.
+    if (records == Records::anew && (membersTaken > 0 || gamesTaken > 0))
+        std::fprintf(stderr, "bench_lobby: %lld members and %lld games taken over, none expected\n",
+                     qlonglong(membersTaken), qlonglong(gamesTaken));
     return {percentile(rosterMs, 0.5), percentile(rosterMs, 0.9), benchMedian(rosterCpuMs), benchMedian(gamesMs),
-            benchMedian(gamesCpuMs), rosterText.toUtf8().size(), gamesText.toUtf8().size()};
+            benchMedian(gamesCpuMs), pairs[0].roster.toUtf8().size(), pairs[0].games.toUtf8().size()};
 }
 
 }  // namespace
@@ -243,22 +281,28 @@
     // size.
     const Row rows[] = {{500, 200, 1000}, {5'000, 200, 100}, {20'000, 200, 30}, {500, 2'000, 300}};
     std::printf("lobby link, frame sent to the records at a listener; ms (goal: roster of 500 under 2 ms)\n");
-    std::printf("%8s %9s %6s %9s | %8s %8s %8s | %8s %8s\n", "members", "bytes", "games", "bytes", "roster", "p90",
-                "cpu", "games", "cpu");
+    std::printf("%8s %9s %6s %9s %7s | %8s %8s %8s | %8s %8s\n", "members", "bytes", "games", "bytes", "records",
+                "roster", "p90", "cpu", "games", "cpu");
     // A number given as an argument runs only the rows of that many members.
     const int only = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
     // Stays 0 without an argument or with one that is no number, and then all rows run; 500 runs
     // two rows.
+    // Only the results for new records are kept, one for each row, so the growth figures describe
+    // the reading of new lists.
     std::vector<LinkRow> got;
     for (const Row& row : rows) {
         if (only && row.members != only)
             continue;
-        const LinkRow r = runRow(row.members, row.games, row.rounds);
-        got.push_back(r);
-        std::printf("%8d %9lld %6d %9lld | %8.3f %8.3f %8.3f | %8.3f %8.3f\n", row.members, qlonglong(r.rosterBytes),
-                    row.games, qlonglong(r.gamesBytes), r.rosterMs, r.rosterP90, r.rosterCpuMs, r.gamesMs,
-                    r.gamesCpuMs);
-        std::fflush(stdout);
+        for (const Records records : {Records::anew, Records::same}) {
+            const bool anew = records == Records::anew;
+            const LinkRow r = runRow(row.members, row.games, row.rounds, records);
+            if (anew)
+                got.push_back(r);
+            std::printf("%8d %9lld %6d %9lld %7s | %8.3f %8.3f %8.3f | %8.3f %8.3f\n", row.members,
+                        qlonglong(r.rosterBytes), row.games, qlonglong(r.gamesBytes), anew ? "new" : "same",
+                        r.rosterMs, r.rosterP90, r.rosterCpuMs, r.gamesMs, r.gamesCpuMs);
+            std::fflush(stdout);
+        }
     }
     // The growth figures need all four results, which a filtered run does not have.
     if (only)
